Fix child order being lost when a parent's child keys are spread out again. When two neighbouring children have no key left between them, the parent renumbers its current children, but a deleted node or a link snapshot still remembers the old number. Undoing a delete can then put the node at the wrong position, and restoring a snapshot can push an unrelated sibling out of the parent's child list. Remembered positions should stay correct relative to the siblings through such a renumbering. If a remembered position is occupied anyway, a restored snapshot should put the node last, as undoing a delete already does.

Children of a parent are ordered by a 64-bit key. Each `ParentLink` holds its own copy of that key as a plain `std::uint64_t`, and the parent's `ChildMap` uses the same number as its map key. The comment above `ParentLink` promises that a node leaving the graph keeps its keys and comes back at the same places. That promise holds only as long as the parent's numbering does not change.

`respread` is what changes the numbering. It walks the parent's current children, gives them the keys `kKeyGap`, `2 * kKeyGap` and so on, and writes each new key into the child's own link. A node that is deleted or has moved elsewhere is not in that map, so its remembered key is not touched. The same is true of the `ParentLink` copies a snapshot holds. After a respread those old numbers refer to a numbering that no longer exists.

A small example shows the effect. Let G be `kKeyGap`, and let a parent hold N at key 1, B at G and A at 2G. B leaves, and then something is inserted in front of N. No key is free between 0 and 1, so the children are respread: N gets G and A gets 2G. B still remembers G, which is now N's key.

What happens next depends on how B returns. If B was deleted and is brought back while N is still there, `attach` finds G taken and links B last, after A, although B belongs between N and A. If B was moved and a snapshot puts it back, `restore` calls `link` with G directly, and `link` assigns to `children[key]`. That assignment overwrites N's entry. N still records the parent in its own links, but the parent no longer lists N among its children. This second outcome is the worse one, because restoring one node damages another that has nothing to do with it.

This does not need an enormous scene. The gap between keys is 2^32, and if each insertion between two neighbours halves the remaining space, which is probably what `keyAt` does, a few dozen insertions at the same spot are enough. Repeatedly moving children to the front of their parent does exactly that, and commands that change hierarchy are what users undo most.

The cause is that a remembered key is a copy, so nobody can correct it. I make the key a shared object instead: `KeyPtr` is a `std::shared_ptr<std::uint64_t>`, and copying a `ParentLink` into a snapshot shares the key rather than duplicating its value. The parent keeps weak references to the keys it has given out, in a new `keys` list in `DagLinks`. `respread` can then renumber the keys of current children together with every key that somebody still remembers, in one common order.

In the example, the respread now sees the old keys 1, G and 2G, because B's key is still held by the deleted node or by the snapshot. N becomes G, B becomes 2G and A becomes 3G. When B returns, 2G is free, so B lands between N and A on both paths, and N stays in the list. Two remembered keys that happen to be equal before the respread stay equal after it, since the mapping goes from old key to new key. The children's own keys also go into that mapping, so each entry in the child map has a new key to move to.

I considered recording each respread and translating old keys when a node comes back. Every such record would need an entry per child and would have to be kept for as long as any old key might return, and the translation would also have to handle keys that fall between the recorded ones. Keeping placeholder entries for absent nodes in `children` is no better, because the position of an insertion is counted in that map. Shared keys leave the meaning of the child map alone.

The list of weak references must not grow without limit when children come and go. When the vector is full, I first drop the expired references and then reserve twice the remaining size plus 8, so the cleanup cost is spread over many links. A key is registered only when it is new to the parent. Putting a child back at a place that is still free reuses the existing shared key, which is already registered, so repeatedly restoring one snapshot adds nothing to the list as long as its places are free.

Even with correct numbering, a remembered key can be occupied: a new child may have been given the same number while the node was away. `attach` already handles this by linking the node last, whereas `restore` overwrites the sibling. I move that check into `linkBack` and use it in both places. The only difference a caller can notice there is that an occupied place no longer costs a sibling its entry; the restored node goes to the end instead.

A link that `setInitialParent` records has no real key yet, which is marked today by the number 0. With a shared key the natural marker is `nullptr`. `linkBack` treats it as having no place and links the node last, as `attach` does with 0 now. `eraseChild` has to return early for it, where looking up key 0 would previously have been expected to find nothing. Callers that link at a freshly computed number keep working unchanged, because `link` still accepts a `std::uint64_t` and creates the shared key itself.

A test should put a few children under one parent, snapshot or delete one from the middle, and insert at index 0 at least 40 times to force a respread. It should then bring the node back and compare `dagChildren` with the expected order, checking that no sibling is missing. A second case should restore the same snapshot twice with a respread in between. A third should occupy the remembered place before restoring and expect both children to be listed, with the restored one last.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// A key is shared by the link made with it and every copy of that link, so all of them
+// follow when the parent's keys are spread out.
+using KeyPtr = std::shared_ptr<std::uint64_t>;
+
 // Each child sits under a parent at a key; the parent's children are ordered by key, so
-// a link is made or broken with one lookup, and a node that leaves the graph keeps its
-// keys and comes back at the same places.
+// a link is made or broken with one lookup. A node that leaves the graph, and a snapshot
+// of links, hold on to their keys and so find the same places among the siblings again.
 struct ParentLink {
     std::weak_ptr<Node> parent;
-    std::uint64_t key = 0;
+    KeyPtr key;  // null until the node first hangs under the parent
 };
 
 using ChildMap = std::map<std::uint64_t, std::weak_ptr<Node>>;
@@ -29,6 +33,7 @@
 struct DagLinks {
     std::vector<ParentLink> parents;  // also remembered while the node is out of the graph
     ChildMap children;
+    std::vector<std::weak_ptr<std::uint64_t>> keys;  // given out to children, present or not
 };
 
 constexpr std::uint64_t kKeyGap = std::uint64_t(1) << 32;
@@ -66,17 +71,23 @@
 }
 
 // New keys far apart: spreads out a parent's keys when two neighbours have none between.
+// Keys that are only remembered (deleted nodes, snapshots) keep their order among the rest.
 void respread(Node& parent) {
-    ChildMap& map = links(parent).children;
+    DagLinks& p = links(parent);
+    std::map<std::uint64_t, std::uint64_t> moved;  // old key to new key
+    for (const auto& entry : p.children) moved.emplace(entry.first, 0);
+    for (const auto& weak : p.keys)
+        if (KeyPtr held = weak.lock()) moved.emplace(*held, 0);
+    std::uint64_t key = 0;
+    for (auto& entry : moved) {
+        key += kKeyGap;
+        entry.second = key;
+    }
+    for (const auto& weak : p.keys)
+        if (KeyPtr held = weak.lock()) *held = moved[*held];
     ChildMap spread;
-    std::uint64_t key = 0;
-    for (auto& [oldKey, weak] : map) {
-        key += kKeyGap;
-        if (NodePtr child = weak.lock())
-            if (ParentLink* link = linkTo(links(*child), parent)) link->key = key;
-        spread.emplace(key, weak);
-    }
-    map.swap(spread);
+    for (const auto& entry : p.children) spread.emplace(moved[entry.first], entry.second);
+    p.children.swap(spread);
 }
 
 // The key that puts a child at `index` among the parent's children (kLastChild: last).
@@ -96,14 +107,39 @@
     return keyAt(parent, index);
 }
 
+// Links at a key the parent has given out before.
+void link(Node& child, Node& parent, const KeyPtr& key) {
+    links(child).parents.push_back({Graph::instance().sharedNode(parent), key});
+    links(parent).children[*key] = Graph::instance().sharedNode(child);
+}
+
+// Links at a new key, which the parent keeps track of for as long as anyone holds it.
 void link(Node& child, Node& parent, std::uint64_t key) {
-    links(child).parents.push_back({Graph::instance().sharedNode(parent), key});
-    links(parent).children[key] = Graph::instance().sharedNode(child);
-}
-
-void eraseChild(Node& parent, std::uint64_t key, const Node& child) {
+    auto& keys = links(parent).keys;
+    if (keys.size() == keys.capacity()) {  // before growing, drop the keys nobody holds
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [](const auto& weak) { return weak.expired(); }),
+                   keys.end());
+        keys.reserve(2 * keys.size() + 8);
+    }
+    const KeyPtr held = std::make_shared<std::uint64_t>(key);
+    keys.push_back(held);
+    link(child, parent, held);
+}
+
+// Puts a child back at the key it had, or last when it had none or a sibling is there now.
+void linkBack(Node& child, Node& parent, const KeyPtr& key) {
+    if (key && !links(parent).children.count(*key)) {
+        link(child, parent, key);
+        return;
+    }
+    link(child, parent, keyAt(parent, kLastChild));
+}
+
+void eraseChild(Node& parent, const KeyPtr& key, const Node& child) {
+    if (!key) return;  // never hung there
     ChildMap& siblings = links(parent).children;
-    auto at = siblings.find(key);
+    auto at = siblings.find(*key);
     if (at != siblings.end() && at->second.lock().get() == &child) siblings.erase(at);
 }
 
@@ -135,9 +171,7 @@
     for (const ParentLink& was : remembered) {
         NodePtr p = was.parent.lock();
         if (!p || !live(*p) || linkTo(l, *p)) continue;
-        ChildMap& siblings = links(*p).children;
-        const bool free = was.key && !siblings.count(was.key);
-        link(node, *p, free ? was.key : keyAt(*p, kLastChild));
+        linkBack(node, *p, was.key);
     }
     if (l.parents.empty()) link(node, dagWorld(), keyAt(dagWorld(), kLastChild));
     dirtyWorldMatrices(node);
@@ -444,7 +478,7 @@
 }
 
 void setInitialParent(Node& node, Node& parent) {
-    links(node).parents = {{Graph::instance().sharedNode(parent), 0}};
+    links(node).parents = {{Graph::instance().sharedNode(parent), nullptr}};
 }
 
 void addParentLink(Node& child, Node& parent, size_t index) {
@@ -508,7 +542,7 @@
             continue;
         }
         for (const ParentLink& was : e->parents)
-            if (NodePtr p = was.parent.lock()) link(*e->node, *p, was.key);
+            if (NodePtr p = was.parent.lock()) linkBack(*e->node, *p, was.key);
     }
     for (const auto& e : m_entries)
         if (!isWorld(*e->node)) dirtyWorldMatrices(*e->node);
